Choosing Graphic > Edit Code, Open TEXTJOB.JOB or Upload TEXTJOB.JOB for a job that already has an editor open gives a second window on the same file. The operator can then change one copy while looking at the other. These three items should bring the open editor forward, restored if minimised, and show the file's present text when it was replaced on disk. Unsaved changes must survive: after a successful upload, an editor that holds some, or is playing, stays as it is and the fetched job gets its own window. A minimised Jog and Teach viewer should be restored too.

The three menu items end in a call that takes no account of what is already open. Edit Code calls the `open` function copied from `jobs.open`, which is `openJobOrNew`, and both TEXTJOB.JOB items call `openJobEditor` directly. `openJobEditor` is documented as giving a new editor, so choosing the same job twice leaves two windows with separate texts for one file. Jog and Teach already works the other way: it keeps a `QPointer` and raises the existing viewer.

I keep `openJobEditor` as it is, because its contract is a new editor and other callers may rely on that. The search for an open editor goes into a separate function, `showJob`, which the three menu items use. It falls back to `openJobEditor` when no suitable editor exists, so the first opening of a job behaves as it does today.

The registry entry stays on `openJobOrNew`. The text-job editor opens `.JOB` objects through it, and other windows probably use it right after they have written a job. Such a caller wants the file from disk, and an older window with unsaved edits would be the wrong answer. New Code also keeps using `jobs.open`, since a new job should always get its own window.

To find the editor I go through `QApplication::allWidgets()` and cast each widget to `frmGraphicEdit`. A static list of pointers would also work, but it would miss editors created by another route and would need cleaning up. Asking each editor for its `path()` at that moment also stays right after a Save As, when the editor has moved to another name. Editors that are not visible are passed over, which covers one that is closed but not yet destroyed. The jog-and-teach viewer is passed over as well, because it receives a job from the controller and has its own menu item.

Paths need some care, since the dialog's path and the editor's path can be spelled differently for one file. I compare canonical paths, and use the cleaned absolute path when the file does not exist, because `canonicalFilePath()` is empty then. Comparing canonical paths alone would make two different missing files look equal. An editor with an empty path is a taught job without a name and never matches.

Bringing a window forward must not show outdated text. If the file was rewritten while the editor was open, today's second window shows the new content, and raising the old one alone would lose that. So `showJob` compares the bytes on disk with `jobText()` and calls `reload()` when they differ, provided the editor has no unsaved changes and is not playing. When they are equal it skips the reload, which would start the editor afresh and probably drop its undo history. If the loader normalises the text, the comparison may trigger a reload that was not needed, which costs little. A file that cannot be read counts as not replaced, so a deleted file does not empty the editor that still holds its text.

Upload TEXTJOB.JOB needs a stricter rule, because the operator has just asked for the controller's version. After a successful fetch, only an editor without unsaved changes and without a running play may be reused; otherwise the fetched job opens in its own window, as it does now. I considered asking whether to save first, but Yes would write the edits to the very file that the upload replaces. After a failed fetch nothing new has arrived, so the job is shown just as Open TEXTJOB.JOB shows it. The editors are looked up after `UploadFile` returns, since one may be closed while the transfer runs.

As an example, suppose TEXTJOB.JOB is open with the saved text `G0 X1` and the controller sends `G0 X2`. Under the present lines the upload opens a second editor with `G0 X2`, and the first still shows `G0 X1`. Under the new lines the one editor finds that the bytes differ, reloads, shows `G0 X2` and comes forward. If the first editor instead holds an unsaved `G0 X5`, it is passed over and a second editor shows `G0 X2`. Choosing Open TEXTJOB.JOB in that unsaved state, with only that editor open, raises it with `G0 X5` intact.

Raising also gets a small improvement. The viewer's code calls `raise()` and `activateWindow()`, which does not reliably bring back a minimised window. A shared helper, `bringForward`, first clears the minimised state and leaves a maximised state alone. The Jog and Teach item uses the same helper, so both kinds of window behave alike.

Tests should count the `frmGraphicEdit` windows after Open TEXTJOB.JOB is triggered twice and expect one. They should rewrite the file between two openings and expect the new text in that same window, then repeat this with unsaved changes and expect the edits to remain. For the upload, a clean editor should be reused, while a changed one should be left alone beside a new window. A failed fetch with an editor open should add no window. Opening the same path twice through the registry should still give two editors.

@@ -9,13 +9,45 @@
 #include "mainwindow/ui/editorrow.h"
 #include "mainwindow/ui/frmmain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const QString JobEditorFilter = QStringLiteral("Job Files|*.job|All Files|*.*");
+
+// One spelling for every path to the same file, also for a file that is not there.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// A job editor the operator still sees, on the job at path; the jog-and-teach viewer is none.
+bool isOpenOn(const frmGraphicEdit &editor, const QString &path)
+{
+    return editor.isVisible() && !editor.jogAndTeach() && !editor.path().isEmpty()
+        && fileIdentity(editor.path()) == fileIdentity(path);
+}
+
+// The editor's file can be read and holds another text than the editor.
+bool differsFromFile(const frmGraphicEdit &editor)
+{
+    QFile file(editor.path());
+    return file.open(QIODevice::ReadOnly) && file.readAll() != editor.jobText();
+}
+
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // The dialogs and the optimiser the editor calls; empty ones are reported as not available.
 GraphicEditServices editorServices()
@@ -47,6 +79,29 @@
 
 namespace {
 
+// Which open editors may show a job again: any, or those without unsaved changes or a play.
+enum class Reuse { Any, Unchanged };
+
+// The job at path in the editor already open on it, else in a new one. An open editor reads a
+// file replaced on disk again, unless it holds unsaved changes or plays.
+void showJob(Shell &shell, const QString &path, Reuse reuse = Reuse::Any)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<frmGraphicEdit *>(widget);
+        if (!editor || !isOpenOn(*editor, path))
+            continue;
+        const bool unchanged = !editor->holdsChanges() && !editor->playing();
+        if (reuse == Reuse::Unchanged && !unchanged)
+            continue;
+        if (unchanged && differsFromFile(*editor))
+            editor->reload();
+        bringForward(*editor);
+        return;
+    }
+    openJobEditor(shell, path);
+}
+
 // The editor on the job at path; a new job ("") is named with the first free "NEWn.JOB" of the
 // installation folder, where the editor makes its file.
 QWidget *openJobOrNew(Shell &shell, const QString &path)
@@ -67,30 +122,30 @@
     const EditorRow jobs { FileKind::GcodeJob, main.mnuGraphicEditCode, openJobOrNew };
     registerEditorRow(main.editors(), jobs);
 
-    MainMenus::connectItem(jobs.item, &main, [&main, open = jobs.open] {
+    MainMenus::connectItem(jobs.item, &main, [&main] {
         const QString path = modMain::OpenFileDialog(true, QString(), QStringLiteral("job"), JobEditorFilter, false);
         if (!path.isEmpty())
-            open(main, path);
+            showJob(main, path);
     });
     MainMenus::connectItem(main.mnuGraphicNewCode, &main, [&main, open = jobs.open] { open(main, QString()); });
     MainMenus::connectItem(main.mnuGraphicJogAndTeach, &main, [&main] {
         // One shared viewer: the link it holds open is the main window's.
         static QPointer<frmGraphicEdit> shared;
         if (shared) {
-            shared->raise();
-            shared->activateWindow();
+            bringForward(*shared);
             return;
         }
         shared = openJobEditor(main, QString(), true);
     });
     MainMenus::connectItem(main.mnuGraphicOpenLastJob, &main,
-        [&main] { openJobEditor(main, InstallFolder::filePath(QStringLiteral("TEXTJOB.JOB"))); });
+        [&main] { showJob(main, InstallFolder::filePath(QStringLiteral("TEXTJOB.JOB"))); });
     MainMenus::connectItem(main.mnuGraphicUploadLastJob, &main, [&main] {
         const QString path = InstallFolder::filePath(QStringLiteral("TEXTJOB.JOB"));
         main.transferScreens().showWait(QStringLiteral("Uploading TEXTJOB.JOB"));
-        // A failed fetch is reported by the link; the editor shows what is on disk.
-        main.link().UploadFile(QStringLiteral("ZX9100FILE TEXTJOB.JOB"), path);
-        openJobEditor(main, path);
+        // A failed fetch is reported by the link; the job is then shown as Open TEXTJOB.JOB does.
+        // A fetched job never takes the place of unsaved changes: it gets an editor of its own.
+        const bool fetched = main.link().UploadFile(QStringLiteral("ZX9100FILE TEXTJOB.JOB"), path);
+        showJob(main, path, fetched ? Reuse::Unchanged : Reuse::Any);
         main.transferScreens().closeWait();
     });
 }
